The page pump tests spend much of their time on work that no check needs. For each filter mode, the whole-page test gathers a second copy of the pumped output and copies the expected page once more. The stream-cut test builds failure text for checks that pass, and test pages are grown without reserving space. This adds up on pages of a few MiB.

Please make these tests cheaper while keeping the pages and checks as they are. When pumped output is wrong, the failure message should also say how many leading bytes were right.

The costly part of this test file is the whole-page comparison, which runs once per filter mode for each page. The pump and the reference filter have to touch every byte, because that is what is being tested. The helpers around them, however, touch the same bytes several more times without checking anything extra. I want to remove that surplus and leave the tested work alone.

`expectedOf` is the first source of surplus. It creates `out` with `page.size() + outputSlack` zero bytes, filters into it, cuts it to size, and then returns `std::string(placement.ahead) + out`. That last expression copies the complete crunched page only to put a short header in front of it. All of this is repeated for each mode, although the page, the header placement and the buffer size do not depend on the mode.

The second source is `written`. The sink appends each piece to a string that starts empty, so the string reallocates and copies itself as it grows. The comparison happens only at the end, when the early pieces of a large page have probably left the processor's cache. If the comparison fails, the message calls `expectedOf` again and filters the whole page a second time just to print a size.

I replace `expectedOf` with a small class, `ExpectedPage`, that is built once per page. It places the header, allocates one buffer for header, page and slack, and copies the header to the front. `filteredWith` then runs a fresh `StreamFilter` directly behind the header and returns a view of the result. The buffer is zero-filled once per page instead of once per mode, and the crunched page is never copied.

The room in that buffer needs care, because the filters may write past what they report. The old buffer gave the filter `page.size() + outputSlack` bytes from its start. The new one has `placement_.ahead.size()` bytes on top of that, and the filter starts exactly that far in, so it gets the same room as before. The returned view is valid only until the next call, which fits the loop, since each mode is finished before the next one starts.

For the pumped side I use `ComparedOutput`, which compares each piece with the expected bytes at its position as the piece arrives. It keeps two counters: `written_` for all bytes received, and `same_` for the leading bytes that were right. As long as the two are equal, everything so far has matched, so `expected_.substr(same_, size)` always starts inside the expected page or exactly at its end and cannot throw. After the first difference `same_` stays where it is and only `written_` grows.

An example shows the states. With `abcd` expected and the pieces `ab` and `xd`, the present code gathers `abxd`, finds it unequal and reports 4 bytes written and 4 expected, which says nothing about the place. The new sink ends with `same_` at 2 and `written_` at 4, so the message also says that the first 2 bytes are right. With the single piece `abcde`, `substr` yields `abcd`, `same_` stops at 4 and `written_` becomes 5, so the extra byte is caught too.

Missing bytes need their own condition. If only `abc` arrives, every piece matches and both counters are 3. `matches()` therefore also requires `written_` to equal the size of the expected page. Without that, a pump that dropped its last block would pass, and the check would be weaker than the string comparison it replaces.

I considered simply reserving space for `written` and keeping the comparison at the end. That would avoid the reallocations, but it would still store the full output and read it back later. Comparing in the sink needs no storage at all. For the comparison I use `==` on string views first and call `std::mismatch` only when a piece differs, because locating the exact byte matters only in the failing case.

For a page large enough to be read ahead, the pump writes from a writer thread, so the sink may run there. The present lambda already changes a local string from that thread and the test reads it after `pump` returns, so the new counters rest on the same ordering. I keep gtest checks out of the sink and judge the result on the test's own thread afterwards.

`randomPage` also grows its string from empty, and the caller then puts `start` in front of the finished body, which has to move the body along. I let `randomPage` take `start` and reserve the final size plus 16 bytes. The longest piece is `<a href="x">` with 12 bytes, so the last piece can pass the end by at most 11. The draws from `std::mt19937` come in the same order, and the line breaks are still placed at multiples of `blockSize` counted from behind `start`, so each page keeps exactly the bytes it has today.

In the stream-cut test, `where` is put together for every cut, with `PrintToString` and several concatenations, although gtest evaluates what is streamed into a check only when the check fails. Turning it into a lambda and streaming `where()` defers that work. For the page `ab` sent as two pieces, a failure still reads `"ab" in 2 pieces, the first of 1`, and a passing cut builds no text. The gain here is small because the pages are tiny, but it is the same kind of waste.

The sniff test builds a temporary string of `size` letters, joins it to the prefix, and then appends five more bytes, which can force another reallocation of the full page. Reserving the prefix, `size` and 5 bytes first and appending in place gives the same page with one large allocation. I leave its pump, filter and expectations untouched.

Since the whole-page check now depends on `ComparedOutput`, that class needs a test of its own. It should pin down that matching output passes even when it is cut and contains an empty piece, and that a wrong, a missing and an extra byte each fail with the right count. It should also cover a wrong first byte followed by a correct piece, so that later matches cannot hide an earlier error. I have no timings to quote; the argument rests on the copies, fills and allocations that no longer happen.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -75,15 +77,18 @@
             cuts.push_back({page.substr(0, at), page.substr(at)});
         for (const auto& pieces : cuts) {
             const std::string start = startOf(pieces);
-            const std::string where = testing::PrintToString(page) + " in " + std::to_string(pieces.size()) +
-                                      " pieces, the first of " +
-                                      std::to_string(pieces.empty() ? 0 : pieces.front().size());
-            EXPECT_TRUE(page.starts_with(start)) << where;
-            EXPECT_GE(start.size(), std::min(page.size(), CrunchHeader::startSize)) << where;
+            // Called only by a check that fails.
+            const auto where = [&] {
+                return testing::PrintToString(page) + " in " + std::to_string(pieces.size()) +
+                       " pieces, the first of " +
+                       std::to_string(pieces.empty() ? 0 : pieces.front().size());
+            };
+            EXPECT_TRUE(page.starts_with(start)) << where();
+            EXPECT_GE(start.size(), std::min(page.size(), CrunchHeader::startSize)) << where();
             const auto placement = placed.place(start);
-            EXPECT_EQ(placement.ahead, whole.ahead) << where;
-            EXPECT_EQ(placement.markSize, whole.markSize) << where;
-            EXPECT_EQ(placement.headerLeftOut, whole.headerLeftOut) << where;
+            EXPECT_EQ(placement.ahead, whole.ahead) << where();
+            EXPECT_EQ(placement.markSize, whole.markSize) << where();
+            EXPECT_EQ(placement.headerLeftOut, whole.headerLeftOut) << where();
         }
     }
 }
@@ -93,34 +98,99 @@
     EXPECT_EQ(startOf({"\xEF", "\xBB\xBF<p>", "more"}), mark + "<p>");
 }
 
-/// What the filter makes of the whole page in one piece, behind the header as it is placed.
-std::string expectedOf(const std::string& page, FilterOptions options) {
-    const CrunchHeader placed(header);
-    const auto placement = placed.place(page);
-    StreamFilter filter(options);
-    if (placement.wide)
-        filter.passWideText();
-    std::string out(page.size() + shrinkle::crunch::outputSlack, '\0');
-    std::size_t size =
-        filter.run(page.data() + placement.markSize, page.size() - placement.markSize, out.data());
-    size += filter.finish(out.data() + size);
-    out.resize(size);
-    return std::string(placement.ahead) + out;
-}
-
-/// Random HTML-ish bytes, with what each mode takes apart: whitespace, tags, quotes, comments,
-/// references, and line breaks across every block border of both ways of reading.
-std::string randomPage(std::size_t size, unsigned seed) {
+/// What the filter makes of the whole page in one piece, behind the header as it is placed. One
+/// buffer, with the header at its front, serves every mode. The page must outlive this.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(std::string_view page)
+        : page_(page), placed_(header), placement_(placed_.place(page)),
+          out_(placement_.ahead.size() + page.size() + shrinkle::crunch::outputSlack) {
+        std::copy(placement_.ahead.begin(), placement_.ahead.end(), out_.begin());
+    }
+    ExpectedPage(const ExpectedPage&) = delete;
+    ExpectedPage& operator=(const ExpectedPage&) = delete;
+
+    /// The expected bytes, valid until the next call.
+    std::string_view filteredWith(FilterOptions options) {
+        StreamFilter filter(options);
+        if (placement_.wide)
+            filter.passWideText();
+        char* const body = out_.data() + placement_.ahead.size();
+        std::size_t size =
+            filter.run(page_.data() + placement_.markSize, page_.size() - placement_.markSize, body);
+        size += filter.finish(body + size);
+        return {out_.data(), placement_.ahead.size() + size};
+    }
+
+private:
+    std::string_view page_;
+    CrunchHeader placed_;
+    CrunchHeader::Placement placement_;
+    std::vector<char> out_;
+};
+
+/// Compares what a pump writes with the expected bytes piece by piece, and keeps no copy of it.
+class ComparedOutput {
+public:
+    explicit ComparedOutput(std::string_view expected) : expected_(expected) {}
+
+    void take(const char* data, std::size_t size) {
+        const std::string_view piece(data, size);
+        if (same_ == written_) {
+            const std::string_view wanted = expected_.substr(same_, size);
+            if (piece == wanted)
+                same_ += size;
+            else
+                same_ += static_cast<std::size_t>(
+                    std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first -
+                    piece.begin());
+        }
+        written_ += size;
+    }
+    bool matches() const { return same_ == written_ && written_ == expected_.size(); }
+    std::size_t written() const { return written_; }
+    /// How many bytes were right before the first wrong one.
+    std::size_t same() const { return same_; }
+
+private:
+    std::string_view expected_;
+    std::size_t written_ = 0;
+    std::size_t same_ = 0;
+};
+
+TEST(ComparedOutput, TellsAWrongAMissingAndAnExtraByte) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::size_t same;
+        bool matches;
+    };
+    const Case cases[] = {{{"ab", "", "cd"}, 4, true}, {{"ab", "xd"}, 2, false}, {{"xb", "cd"}, 0, false},
+                          {{"abc"}, 3, false},         {{"abcde"}, 4, false},    {{"abcd", "e"}, 4, false}};
+    for (const Case& c : cases) {
+        ComparedOutput output("abcd");
+        for (const std::string& piece : c.pieces)
+            output.take(piece.data(), piece.size());
+        EXPECT_EQ(output.matches(), c.matches) << testing::PrintToString(c.pieces);
+        EXPECT_EQ(output.same(), c.same) << testing::PrintToString(c.pieces);
+    }
+}
+
+/// `start`, then `size` random HTML-ish bytes, with what each mode takes apart: whitespace, tags,
+/// quotes, comments, references, and line breaks at every multiple of the block size behind `start`.
+std::string randomPage(const std::string& start, std::size_t size, unsigned seed) {
     static const std::string pieces[] = {
         " ",          "\t",    "\r\n", "\n\n", "<p>",  "</p>",  "<a href=\"x\">", "</a>",
         "<!-- c -->", "&amp;", "&gt;", "word", "<li>", "</li>", "<pre>",          "</pre>"};
     std::mt19937 random(seed);
+    const std::size_t end = start.size() + size;
     std::string page;
-    while (page.size() < size)
+    page.reserve(end + 16); // the last piece may pass the end
+    page += start;
+    while (page.size() < end)
         page += pieces[random() % std::size(pieces)];
-    page.resize(size);
+    page.resize(end);
     for (std::size_t border = PagePump::blockSize; border < size; border += PagePump::blockSize)
-        page[border - 1] = page[border] = '\n';
+        page[start.size() + border - 1] = page[start.size() + border] = '\n';
     return page;
 }
 
@@ -138,7 +208,8 @@
 
 TEST_P(PumpedPage, IsTheWholePageFilteredInOnePieceInEveryMode) {
     TempFolder dir;
-    const std::string page = GetParam().start + randomPage(GetParam().size, 11);
+    const std::string page = randomPage(GetParam().start, GetParam().size, 11);
+    ExpectedPage expected(page);
     writeFile(dir / "page", page);
     // One pump for all the pages, as a worker keeps it: nothing of a page may reach the next.
     PagePump pump(header, aheadFrom);
@@ -147,13 +218,14 @@
           FilterOptions{true, true, FilterMode::Small}}) {
         InputFile input = InputFile::open(dir / "page");
         StreamFilter filter(options);
-        std::string written;
+        const std::string_view wanted = expected.filteredWith(options);
+        ComparedOutput output(wanted);
         const long long read = pump.pump(
-            input, filter, [&written](const char* data, std::size_t size) { written.append(data, size); });
+            input, filter, [&output](const char* data, std::size_t size) { output.take(data, size); });
         EXPECT_EQ(read, static_cast<long long>(page.size()));
-        EXPECT_TRUE(written == expectedOf(page, options))
-            << "mode " << static_cast<int>(options.mode) << ": " << written.size() << " bytes written, "
-            << expectedOf(page, options).size() << " expected";
+        EXPECT_TRUE(output.matches())
+            << "mode " << static_cast<int>(options.mode) << ": " << output.written() << " bytes written, "
+            << wanted.size() << " expected, the first " << output.same() << " right";
         EXPECT_EQ(pump.headerLeftOut(), page.starts_with("\xFF\xFE"));
     }
 }
@@ -173,8 +245,9 @@
     // Non-ASCII bytes past the first block, without a declared encoding: a browser guesses.
     for (const std::size_t size : {3 * PagePump::blockSize, aheadFrom}) {
         for (const bool declared : {false, true}) {
-            std::string page = (declared ? "<meta charset=utf-8>" : "<p>") + std::string(size, 'a');
-            page += "caf\xC3\xA9";
+            std::string page = declared ? "<meta charset=utf-8>" : "<p>";
+            page.reserve(page.size() + size + 5);
+            page.append(size, 'a').append("caf\xC3\xA9");
             writeFile(dir / "page", page);
             InputFile input = InputFile::open(dir / "page");
             StreamFilter filter({true, true, FilterMode::Small});
